Building the alignment graph goes over the clustered interactions twice. The second pass works out the edges of each interaction again and looks each one up by key, only to learn whether its support reached the conserved threshold. The edges are then sorted and renumbered before they can be stored. With many interactions, or proteins in several clusters, this is repeated work. The edges of each interaction should be worked out once, and the graph and the conservation counts should both come from that single pass. Results must stay identical; memory that grows with the number of interactions is acceptable.

The construction has two phases because of one dependency: whether an interaction is conserved depends on the support of its edges, and a support is final only after the last species has been visited. The present code resolves this by calling forEachClusteredInteraction twice. The first call feeds each edge key to tally.add, and the second receives the same keys again and asks tally.conserved about them.

Both calls pay for the keys and for hashing. In the first, add runs try_emplace on edgeOf for every key. In the second, conserved runs edgeOf.at for each key until any_of finds a conserved edge. An interaction on an edge of support 1 gets no early exit from that edge, so an interaction without any conserved edge has all of its keys looked up again.

The arrival order of the edges causes more work afterwards. The tally numbers edges as they are first met, but the graph needs them in (a, b) order. fillGraph therefore sorts a permutation, inverts it into place, counts the supporters per edge, turns the counts into offsets and scatters the species through a next array. Much of this only undoes the numbering that the hash map introduced.

What the code needs is a list of incidences, that is, pairs of an edge key and the number of an interaction on that edge. If I record that list during one visit, together with the species of each interaction, it contains everything the later steps ask for. Sorting it by key puts all interactions of an edge next to each other, and it also puts the edges in their final order, because the key holds a in its upper 32 bits and b in its lower 32 bits, and cluster positions are not negative.

The species order still matters, so I keep orderBySpecies and number the interactions as they are visited. The visit goes species by species, so a larger interaction number never has a smaller species. Sorting the pairs with their default comparison orders equal keys by interaction number, so the species within an edge's run never decrease. Support is then one more than the number of times the species changes along the run, and the species list comes out increasing, without lastSpecies or a supporters list.

I considered a smaller step: keep EdgeTally and store the edge index for each interaction, so that the second pass reads indices instead of hashing keys. That removes the repeated key work, but it keeps the hash map and all of the renumbering in fillGraph. It also stores a list about as long as the incidence list, so the storage cost would be similar while most of the complexity stayed. Sorting the incidences removes both problems with one structure.

The cost is memory. The tally grows mostly with the number of edges and their supporting species, while the incidence list grows with the number of interactions times the edges each lies on. On a typical 64-bit platform a pair takes 16 bytes, and speciesOf adds one int per clustered interaction. The sort is also O(n log n) in the incidences, where hashing is linear on average. I expect contiguous storage to make up for that in most cases, but I have not measured it, so I claim less repeated work and simpler code, not a particular speedup.

Take three clusters and two species. Species 0 has interactions between clusters 0 and 1 and between clusters 0 and 2, in that order, and species 1 has one between clusters 0 and 1. Today the tally creates edge (0, 1) with support 2 and two interactions, and edge (0, 2) with support 1 and one interaction. The supporters list holds (0, 0), (1, 0), (0, 1), and the second pass looks up three keys to find that two of the three interactions are conserved.

Under the new lines the visit records ((0, 1), 0), ((0, 2), 1) and ((0, 1), 2), writing each key as its two clusters. Sorted, they read ((0, 1), 0), ((0, 1), 2), ((0, 2), 1). The walk produces the same two edges, with species holding 0, 1, 0 and speciesStart holding 0, 2, 3. Interactions 0 and 2 get marked, so each species has one conserved interaction, and the share is again two out of three.

An interaction between proteins in several clusters needs care, because it can lie on more than one conserved edge and must still count once in conserved. Suppose both proteins lie in clusters 0 and 1. The interaction then lies on edges (0, 0), (0, 1) and (1, 1), and it contributes three incidences with the same interaction number. Today any_of returns a single yes for it. I get the same effect by setting a flag per interaction and adding up the flags only after all edges have been walked, so two conserved edges set the same flag twice and the count rises by one. The clustered count also rises once, because it is still incremented per visit and not per key.

To find the incidences of an edge again, countConservedInteractions uses the fact that fillGraph leaves the list sorted and pushes one edge per run. The next e.interactions entries therefore belong to edge e, and no second index is needed. This makes the call order significant: fillGraph has to run first, then the conserved interactions are counted, and sumConservation comes last because it adds the per-species conserved values into stats.all. At present sumConservation runs before fillGraph, so that order has to be reversed.

sumConservation loses its supporters list, but the filled graph carries the same information. For each edge with support of at least kConservedSupport, the range of graph.species between two consecutive speciesStart entries names the species whose conservedEdges must grow. The totals and edgesBySupport read graph.edges in place of the tally's edges, and their arithmetic stays the same.

The empty case deserves a check. Without a clustered interaction, today's speciesStart is assigned a single zero, since its size is the number of edges plus one. I start the new fillGraph by assigning that single zero, so consumers that read the offsets still find a valid array. The new walk appends to graph.edges, as the present code does, and now also to graph.species, so both have to be empty on entry. buildAlignmentGraph probably resets the graph at its start, which still has to be checked.

The existing unit test of buildAlignmentGraph already pins a conserved share of 7.0 / 9.0 and the NaN case, and both should hold unchanged. A good test of this rewrite also compares edges, speciesStart and species exactly on data where edges first arrive out of (a, b) order, since the sort now decides that order. It should include one interaction on two conserved edges, expecting it to count once in conserved, and a species with two interactions on the same edge, expecting support to grow by one and interactions by two.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 namespace {
 
@@ -48,30 +47,15 @@
   return so;
 }
 
-// The edges met so far, in order of first arrival, with the species supporting each.
-struct EdgeTally {
-  std::unordered_map<std::uint64_t, std::size_t> edgeOf;
-  std::vector<GraphEdge> edges;
-  VecInt lastSpecies;  // per edge: the species that last added to its support
-  std::vector<std::pair<std::size_t, int>> supporters;  // (edge, species), species increasing
+// The clustered interactions, numbered as they are visited (species by species, so that their
+// species never decrease), and the edges each of them lies on.
+struct Incidences {
+  std::vector<std::pair<std::uint64_t, std::size_t>> onEdge;  // (edge key, interaction)
+  VecInt speciesOf;                                           // per interaction
 
-  void add(std::uint64_t key, int species) {
-    const auto found = edgeOf.try_emplace(key, edges.size());
-    if (found.second) {
-      edges.push_back(
-          GraphEdge{static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu), 0, 0});
-      lastSpecies.push_back(-1);
-    }
-    const std::size_t e = found.first->second;
-    ++edges[e].interactions;
-    if (lastSpecies[e] != species) {
-      lastSpecies[e] = species;
-      ++edges[e].support;
-      supporters.emplace_back(e, species);
-    }
-  }
-  bool conserved(std::uint64_t key) const {
-    return edges[edgeOf.at(key)].support >= kConservedSupport;
+  void add(const std::vector<std::uint64_t>& keys, int species) {
+    for (const std::uint64_t key : keys) onEdge.emplace_back(key, speciesOf.size());
+    speciesOf.push_back(species);
   }
 };
 
@@ -94,41 +78,56 @@
 }
 
 // The totals over all species and the edges by support, once every support is known.
-void sumConservation(const EdgeTally& tally, ConservationStats& stats) {
-  for (const auto& entry : tally.supporters)
-    if (tally.edges[entry.first].support >= kConservedSupport)
-      ++stats.bySpecies[static_cast<std::size_t>(entry.second)].conservedEdges;
+void sumConservation(const AlignmentGraph& graph, ConservationStats& stats) {
+  for (std::size_t e = 0; e < graph.edges.size(); ++e)
+    if (graph.edges[e].support >= kConservedSupport)
+      for (std::size_t k = graph.speciesStart[e]; k < graph.speciesStart[e + 1]; ++k)
+        ++stats.bySpecies[static_cast<std::size_t>(graph.species[k])].conservedEdges;
   for (const ConservedCount& c : stats.bySpecies) {
     stats.all.clustered += c.clustered;
     stats.all.conserved += c.conserved;
   }
-  for (const GraphEdge& e : tally.edges) {
+  for (const GraphEdge& e : graph.edges) {
     ++stats.edgesBySupport[static_cast<std::size_t>(e.support)];
     if (e.support >= kConservedSupport) ++stats.all.conservedEdges;
   }
-  stats.edges = static_cast<long long>(tally.edges.size());
+  stats.edges = static_cast<long long>(graph.edges.size());
 }
 
-// The edges in (a, b) order, each with its species list.
-void fillGraph(const EdgeTally& tally, AlignmentGraph& graph) {
-  const std::vector<GraphEdge>& edges = tally.edges;
-  std::vector<std::size_t> order(edges.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&edges](std::size_t x, std::size_t y) {
-    return edges[x].a != edges[y].a ? edges[x].a < edges[y].a : edges[x].b < edges[y].b;
-  });
-  std::vector<std::size_t> place(edges.size());
-  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
-  graph.speciesStart.assign(edges.size() + 1, 0);
-  for (const auto& entry : tally.supporters) ++graph.speciesStart[place[entry.first] + 1];
-  std::partial_sum(graph.speciesStart.begin(), graph.speciesStart.end(),
-                   graph.speciesStart.begin());
-  graph.species.resize(tally.supporters.size());
-  std::vector<std::size_t> next(graph.speciesStart.begin(), graph.speciesStart.end() - 1);
-  for (const auto& entry : tally.supporters)  // species increase within an edge: arrival order
-    graph.species[next[place[entry.first]]++] = entry.second;
-  graph.edges.reserve(edges.size());
-  for (const std::size_t e : order) graph.edges.push_back(edges[e]);
+// The edges in (a, b) order, each with its species list. Sorts the incidences: they then hold
+// one run per edge, in which the interactions increase and the species never decrease.
+void fillGraph(Incidences& incidences, AlignmentGraph& graph) {
+  std::sort(incidences.onEdge.begin(), incidences.onEdge.end());
+  const auto& onEdge = incidences.onEdge;
+  graph.speciesStart.assign(1, 0);
+  for (std::size_t i = 0; i < onEdge.size();) {
+    const std::uint64_t key = onEdge[i].first;
+    GraphEdge edge{static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu), 0, 0};
+    for (; i < onEdge.size() && onEdge[i].first == key; ++i) {
+      const int species = incidences.speciesOf[onEdge[i].second];
+      if (edge.support == 0 || graph.species.back() != species) {
+        graph.species.push_back(species);
+        ++edge.support;
+      }
+      ++edge.interactions;
+    }
+    graph.edges.push_back(edge);
+    graph.speciesStart.push_back(graph.species.size());
+  }
+}
+
+// Counts per species the interactions on at least one conserved edge, each once. fillGraph has
+// left the incidences in edge order, so those of an edge are the next `interactions` ones.
+void countConservedInteractions(const Incidences& incidences, const AlignmentGraph& graph,
+                                ConservationStats& stats) {
+  VecBool conserved(incidences.speciesOf.size(), false);
+  auto incidence = incidences.onEdge.begin();
+  for (const GraphEdge& e : graph.edges)
+    for (long long k = 0; k < e.interactions; ++k, ++incidence)
+      if (e.support >= kConservedSupport) conserved[incidence->second] = true;
+  for (std::size_t i = 0; i < conserved.size(); ++i)
+    if (conserved[i])
+      ++stats.bySpecies[static_cast<std::size_t>(incidences.speciesOf[i])].conserved;
 }
 
 }  // namespace
@@ -148,20 +147,13 @@
   const VecVecInt clustersOf = clustersOfNodes(list, nodes.ids.size());
   const SpeciesOrder so = orderBySpecies(nodes, links);
 
-  EdgeTally tally;
+  Incidences incidences;
   forEachClusteredInteraction(links, so, clustersOf,
                               [&](std::size_t s, const std::vector<std::uint64_t>& keys) {
                                 ++stats.bySpecies[s].clustered;
-                                for (const std::uint64_t key : keys)
-                                  tally.add(key, static_cast<int>(s));
+                                incidences.add(keys, static_cast<int>(s));
                               });
-  // With every support known, the interactions on a conserved edge.
-  forEachClusteredInteraction(
-      links, so, clustersOf, [&](std::size_t s, const std::vector<std::uint64_t>& keys) {
-        if (std::any_of(keys.begin(), keys.end(),
-                        [&](std::uint64_t key) { return tally.conserved(key); }))
-          ++stats.bySpecies[s].conserved;
-      });
-  sumConservation(tally, stats);
-  fillGraph(tally, graph);
+  fillGraph(incidences, graph);
+  countConservedInteractions(incidences, graph, stats);
+  sumConservation(graph, stats);
 }
